The laser shot's per-frame update is hard to follow. The bounce mode's wall rules sit inline in the middle of it, and the behaviour modes, turn frames, view size, wall positions and head cell are bare numbers, some repeated between setup, update and drawing. The hit segment also spans a literal eight frames, although the trail length already has a name, so the two could drift apart. Please make the wall handling readable on its own, give those numbers names, and tie the hit segment to the trail length. The laser must fly, turn, die, hit and draw exactly as it does today.

Update currently mixes several jobs in one body. It decides whether the laser has left the view, records the trail, applies the wall rules of the bouncing mode, performs the turn, moves, picks the animation cell and sets the hit segment. The wall rules are the densest part: a nested block with two compound conditions, an else branch with a third, and a side effect on turnFrame that only makes sense together with the turn check below it.

The numbers make this harder to read. The constructor stores 0, 1 or 2 in mode, and Update compares against the same digits, so I have to go back to the constructor to learn that 2 means bouncing. The turnFrame initialiser chooses between 9999 and 10, and the bounce block uses 208, 32, 272 and 48. Nothing in those expressions says that the two side walls move with CameraX while the top and bottom walls are compared with y directly.

One literal is worse than unclear. The hit segment is computed as -8 times the velocity, and 8 is the length of the trail, which the class already calls kTrail and which the wall check uses when it reads trailX[kTrail - 1]. If somebody lengthens the trail to ten pieces, the wall check follows and the hit segment silently stays at eight frames of travel. Writing -kTrail * speedX states the relation, and today it gives the same value.

I move the wall rules into a file-local function, CheckBounceWalls, which takes the laser by reference. The fields it needs, namely the position, velocity, trail, frame, turnFrame and dead, are public members, so no access change is needed. A private member function would be the other natural home, but it needs a declaration in the class, and a change that only concerns this implementation should not touch the class interface.

I leave the turn itself in Update. It calls Aim, which is private, so a free function could not call it without opening up the class or duplicating the aiming. The turn is also short, and once its branches compare mode with kAimAtPlayer and kAimNearBoss, it reads well enough. I keep the chain in its present order, with the flip as the final else, so whatever reaches each branch today still reaches it.

It is tempting to let the wall function flip speedY directly instead of going through turnFrame. I decide against that, because turnFrame has a second reader: Draw computes k as frame - 1 - turnFrame to place the blinking spot that marks a turn. The wall function therefore still writes the current frame into turnFrame, and the check right after it performs the flip in the same Update. The function's comment explains this handover, since the two halves now stand apart.

A bounce shows that the result is unchanged. Take a mode 2 laser away from the side walls with y = 210, speedY = 2 and frame = 40. Today the first condition holds, turnFrame becomes 40, the check fires and speedY becomes -2. With CheckBounceWalls, atBottom is true and speedY is positive, so turnFrame becomes 40 and the same flip follows. On the next frame speedY is negative, so the bottom wall does not trigger again, even if y is still 208.

The side wall is the more delicate case. With CameraX = 0, x = 272 and speedX = 3, the present code zeroes both speeds and sets turnFrame to the current frame. The turn check then negates a zero speedY and takes the angle of a zero vector, for which GetVectorAngle returns 4.0. That angle is what the stopped laser carries today, and I preserve it: HeadingOf passes its arguments straight to GetVectorAngle with the same (0, -100) reference, so the special value comes through untouched.

The death at a side wall hangs on an else. Today the test for a stopped laser whose trail has caught up is made only when the laser has not just been stopped in this Update. In the new function an early return after stopping the laser plays that role. Without it, a laser whose oldest trail piece is already at the wall could be stopped and killed in the same Update, which is one frame earlier than now. The comparisons stay inclusive, so x = 272 and a tail at 272 both count as reaching the right wall.

The names atRight and atLeft are worth having because the same position tests appear both in the stopping condition and in the death condition. The function computes them before it changes any speed, and x and y do not change inside it, so evaluating them early cannot alter an outcome. The oldest trail position gets a local name, tail, for the same reason: it is compared with both walls.

For the modes I use constexpr uint8_t values rather than an enum class. The member is a uint8_t, and other code may read it as a number, so a scoped type would need casts at each assignment and comparison and would not make the member any safer. The shared game state names its DeathState values in the same plain way, so the style is already familiar here. The parameter split keeps its bounds, so 230 still gives mode 2 with speed 30 and a turnFrame of 9999.

The head cell numbers belong to the same cleanup, because the start column 10 appears in the constructor and again in the animation formula, and the cell width 6 appears in that formula and in the draws. With kHeadCellX and kCellWidth, frame 13 still gives 3 * 6 + 10 = 28. I do not name the source rows of the trail pieces, because each is used once and one of them depends on the speed.

The view test in Update keeps its form and only takes kViewWidth and kViewHeight in place of 320 and 240. I do not merge it with the wall function, since it applies to all three modes and also covers BossDefeated. I also leave the hit segment straight after a turn. It follows the new velocity while the trail still bends, and changing that would alter what the player is hit by, which is a gameplay decision rather than a readability one.

A test should pin the observable fields rather than the new names. I would check that parameters 100, 150 and 230 give modes 0, 1 and 2, that a laser bounced at the bottom reverses speedY and sets turnFrame to that Update's frame, and that a laser reaching a side wall stops without dying at once. For the hit segment, a speedX of 3 must still give a hitWidth of -24. These expectations hold for the present code as well, so such a test can be written before the restructuring and kept as its guard.

@@ -16,6 +16,54 @@
 
 namespace brennic {
 
+namespace {
+
+// Values of `mode`: what the laser does at its turn frame.
+constexpr uint8_t kAimAtPlayer = 0;
+constexpr uint8_t kAimNearBoss = 1;
+constexpr uint8_t kBounce = 2;
+
+constexpr int32_t kAimTurnFrame = 10;
+constexpr int32_t kNoTurnFrame = 9999;  // until a wall sets the real one
+
+constexpr int32_t kViewWidth = 320, kViewHeight = 240;
+// The side walls are measured from the camera; the top and bottom walls are map rows.
+constexpr int32_t kLeftWall = 48, kRightWall = 272;
+constexpr int32_t kTopWall = 32, kBottomWall = 208;
+
+// The first head cell on the sheet; the animation steps right by one cell width.
+constexpr int32_t kHeadCellX = 10, kHeadCellY = 6;
+constexpr int32_t kCellWidth = 6, kHeadCellHeight = 8;
+
+// Angle of a velocity, from straight up.
+double HeadingOf(double vx, double vy) {
+    return GetVectorAngle(0, -100, vx, vy);
+}
+
+// The wall rules of the bouncing mode. Setting turnFrame to the current frame makes the turn
+// check in Update flip speedY in that same Update.
+void CheckBounceWalls(AimLaserTask& laser) {
+    const bool atBottom = laser.y >= kBottomWall, atTop = laser.y <= kTopWall;
+    if ((atBottom && laser.speedY > 0) || (atTop && laser.speedY < 0)) {
+        laser.turnFrame = laser.frame;
+    }
+
+    const double right = CameraX + kRightWall, left = CameraX + kLeftWall;
+    const bool atRight = laser.x >= right, atLeft = laser.x <= left;
+    // At a side wall the laser stops, and it dies only once the oldest trail piece has reached
+    // the wall as well.
+    if ((atRight && laser.speedX > 0) || (atLeft && laser.speedX < 0)) {
+        laser.speedX = laser.speedY = 0.0;
+        laser.turnFrame = laser.frame;
+        return;
+    }
+    const bool stopped = laser.speedX == 0.0 && laser.speedY == 0.0;
+    const double tail = laser.trailX[AimLaserTask::kTrail - 1];
+    if (stopped && ((atRight && tail >= right) || (atLeft && tail <= left))) laser.dead = 1;
+}
+
+}  // namespace
+
 AimLaserTask::AimLaserTask(const MapObject& record, MapData* map_) : Character(record) {
     map = map_;
     graph = SheetOf(map, "bullets");
@@ -23,25 +71,25 @@
     shotProof = 1;
     hitShape = kHitSegment;
     life = 1;
-    cellX = 10;
-    cellY = 6;
+    cellX = kHeadCellX;
+    cellY = kHeadCellY;
 
     const int32_t p = record.parameter;
     // Worked split: parameter 100 stays mode 0 with speed 100, 150 gives mode 1 with speed 50, and
     // 230 gives mode 2 with speed 30.
     if (p <= 100) {
-        mode = 0;
+        mode = kAimAtPlayer;
         param = p;
     } else if (p <= 200) {
-        mode = 1;
+        mode = kAimNearBoss;
         param = p - 100;
     } else {
-        mode = 2;
+        mode = kBounce;
         param = p - 200;
     }
     // The bouncing mode starts with turnFrame out of reach, so it turns only when Update moves
     // turnFrame onto the current frame at an edge.
-    turnFrame = mode == 2 ? 9999 : 10;
+    turnFrame = mode == kBounce ? kNoTurnFrame : kAimTurnFrame;
     Aim(record.w, record.h);
     // Seeding every slot with the start pose keeps the zero-initialised trail from being drawn at
     // the world origin during the first eight frames.
@@ -59,14 +107,14 @@
     GetAimVector(v, x, y, tx, ty, param);
     speedX = v[0];
     speedY = v[1];
-    angle = GetVectorAngle(0, -100, speedX, speedY);
+    angle = HeadingOf(speedX, speedY);
 }
 
 void AimLaserTask::Update() {
     // Leaving the 320 x 240 view by more than the laser's length, or the boss being defeated,
     // marks it dead. It still moves this frame, but it is not queued for drawing or hits.
-    if (CameraX > x + height || CameraX + 320 < x - height || CameraY > y + height ||
-        CameraY + 240 < y - height || BossDefeated) {
+    if (CameraX > x + height || CameraX + kViewWidth < x - height || CameraY > y + height ||
+        CameraY + kViewHeight < y - height || BossDefeated) {
         dead = 1;
     }
     // The copy runs from the back so that each slot takes the previous frame's value before that
@@ -80,28 +128,13 @@
     trailY[0] = y;
     trailAngle[0] = angle;
 
-    if (mode == 2) {
-        // Setting turnFrame to the current frame makes the turn check below flip speedY in this
-        // same Update.
-        if ((y >= 208 && speedY > 0) || (y <= 32 && speedY < 0)) turnFrame = frame;
-        const double right = CameraX + 272, left = CameraX + 48;
-        // At a side wall the laser stops, and it dies only once the oldest trail piece has reached
-        // the wall as well.
-        if ((x >= right && speedX > 0) || (x <= left && speedX < 0)) {
-            speedX = speedY = 0.0;
-            turnFrame = frame;
-        } else if (speedX == 0.0 && speedY == 0.0 &&
-                   ((x >= right && trailX[kTrail - 1] >= right) ||
-                    (x <= left && trailX[kTrail - 1] <= left))) {
-            dead = 1;  // stopped at a wall and the whole trail has caught up
-        }
-    }
+    if (mode == kBounce) CheckBounceWalls(*this);
 
     if (frame == turnFrame) {
         const double px = PlayerPosition.x + 10, py = PlayerPosition.y;
-        if (mode == 0) {
+        if (mode == kAimAtPlayer) {
             Aim(px, py);
-        } else if (mode == 1) {
+        } else if (mode == kAimNearBoss) {
             // Mode 1 aims two fifths of the way from the point (160, 59) of the view toward the
             // player. With the player 100 pixels right of that point, the aim lands 40 pixels
             // right of it.
@@ -109,14 +142,14 @@
             Aim(bx + (px - bx) * 2 / 5, by + (py - by) * 2 / 5);
         } else {
             speedY = -speedY;
-            angle = GetVectorAngle(0, -100, speedX, speedY);
+            angle = HeadingOf(speedX, speedY);
         }
     }
 
     x += speedX;
     y += speedY;
     // The head cell steps through x = 10, 16, 22 and 28, changing every four frames.
-    cellX = ((frame / 4) % 4) * 6 + 10;
+    cellX = ((frame / 4) % 4) * kCellWidth + kHeadCellX;
     if (frame % 4 == 0) {
         const int i = GetRandom(2);
         std::swap(chargeColor[i], chargeColor[(i + 1) % 3]);
@@ -125,8 +158,8 @@
     hitY = 0;
     // The hit segment reaches back along the velocity by eight frames of travel. For example,
     // speedX 3 gives hitWidth -24.
-    hitWidth = TruncToInt(-8 * speedX);
-    hitHeight = TruncToInt(-8 * speedY);
+    hitWidth = TruncToInt(-kTrail * speedX);
+    hitHeight = TruncToInt(-kTrail * speedY);
     frame += 1;
     if (!dead) {
         AddToDrawList(*this);
@@ -139,10 +172,10 @@
     for (int i = 0; i < kTrail; ++i) {
         const int srcY = i < kTrail - 1 ? 10 : 21 - TruncToInt(param);
         DrawRectGraphRotated(TruncToInt(trailX[i]) - CameraX, TruncToInt(trailY[i]) - CameraY,
-                             cellX, srcY, 6, pieceH, 1.0, trailAngle[i], graph, 1, 0);
+                             cellX, srcY, kCellWidth, pieceH, 1.0, trailAngle[i], graph, 1, 0);
     }
-    DrawRectGraphRotated(TruncToInt(x) - CameraX, TruncToInt(y) - CameraY, cellX, 6, 6, 8, 1.0,
-                         angle, graph, 1, 0);
+    DrawRectGraphRotated(TruncToInt(x) - CameraX, TruncToInt(y) - CameraY, cellX, kHeadCellY,
+                         kCellWidth, kHeadCellHeight, 1.0, angle, graph, 1, 0);
     // The turn shows as a blinking spot: at the head in the turn frame, then
     // along the trail for the next seven frames.
     const int k = frame - 1 - turnFrame;
